On the portable render path, the final output sum (five buses added, scaled by the gain, non-finite samples replaced by 0) has no SSE2 form of its own. The kernel set takes the shared plain loop, so whether this step runs on four samples at once depends on the compiler and its optimisation settings. Make the portable path always sum the output four samples at a time, for any block length and any buffer alignment. The samples must stay exactly what they are today, including the order of the additions and the 0 for inf and NaN.

The portable set is produced entirely by `simd_kernels::kernelSet<Sse2>()`, so each of its entries is a shared kernel body instantiated with the `Sse2` ops type. For most kernels this is the right arrangement, because the bodies are written in terms of the ops. The output sum is the exception: its shared body is a plain scalar loop with a comment saying that the compiler vectorises it. The `Sse2` type has no influence on that loop, so the width of the portable output sum is decided by the optimiser.

That is a weak promise for a step that probably runs on every rendered block. The loop reads five buses and writes a sixth buffer, so a compiler has to prove or check at run time that they do not overlap. The loop also contains a conditional replacement of non-finite values. Some compilers handle both at their usual optimisation level, while others need a higher one. I do not want the portable path to depend on that.

The arithmetic is easy to state with operations that `Sse2` already has: `load`, `add`, `mul`, `broadcast` and `store`. The missing piece is the guard. `flush` is close, but it is the wrong function, since it clears zero and denormal exponents as well as the all-ones exponent. The output guard, `finiteOrZero`, clears only inf and NaN and lets denormals pass. Using `flush` here would silently turn a denormal sample into 0, which the scalar loop does not do by itself.

So I add a `finite` operation beside `flush`. Both need the exponent field of each lane and both need to know where that field is all ones, so I split those two steps into `exponents` and `nonFinite` and let `flush` use them too. The literal 0x7F800000 becomes the constant `kExponentField`. `flush` still ORs the zero-exponent compare with the all-ones compare and still clears the bad lanes with `_mm_andnot_ps`, so the combs get the same values from it as before.

The sum itself goes into `outputSamples`, which computes four output samples starting at k, and `sumOutputSse2`, which loops over the block. The order matters, because float addition is not associative and the render paths are meant to give identical samples. I therefore add flanger, reverb, delay, dry and phaser strictly from left to right and multiply by the gain last. Pairing the buses in a tree would shorten the dependency chain, but it could change the last bit of a sample.

I considered changing the shared body, so that both instruction sets would get an explicit vector form. That would oblige the AVX2 ops type to supply a matching guard, which makes it a wider change than the portable path needs. Overriding one entry here keeps the matter local. `portableSet` takes the shared set and replaces only `sumOutput`, by name, so the code does not depend on the order of the members in `SimdKernels`. The function is `constexpr`, so the table is still built at compile time.

Take one lane with flanger 0.5, reverb 0.25, delay 0.125, dry 1.0, phaser 0.125 and a gain of 0.5. The scalar loop adds these to 2.0 and writes 1.0. In the new form the lane goes through the same partial sums 0.75, 0.875, 1.875 and 2.0, and the product is again 1.0. Its exponent field is 0x3F800000, which differs from 0x7F800000, so `finite` keeps the lane. If dry is inf in the neighbouring lane, the product there is inf, its exponent field is all ones, and that lane becomes 0 as it does today. The lanes do not affect each other.

The other non-finite cases follow the same rule. An inf and a −inf on two buses give NaN, and so does an inf multiplied by a gain of 0. Two huge finite samples can overflow to inf in the sum. In all of these the result has an all-ones exponent and `_mm_andnot_ps` leaves positive zero, the same 0.0f that `finiteOrZero` returns. A negative zero has a zero exponent and keeps its sign in both forms. I compare integers rather than using a float self-comparison, so the test does not depend on compiler options that assume finite arithmetic.

Block lengths that are not a multiple of four need a tail. With a count of 10, the vector loop handles samples 0 to 3 and 4 to 7, and samples 8 and 9 go through the scalar expression with `finiteOrZero`. With a count of 3 or less, only the scalar loop runs, and with 0 nothing is written. I use the unaligned `load` and `store`, because nothing in the kernel's signature promises alignment for the buses or for the host's output buffer.

Aliasing deserves two remarks. The intrinsic stores are allowed to alias any object, so the compiler might have to assume that writing `out` changes the pointers in `buses`, and then reload them on every turn. A local copy of the struct avoids that. If `out` is exactly one of the buses, the result is still correct, because all five loads of a turn happen before its store. If `out` overlapped a bus with a shift of a few samples, the result could differ from a sample-by-sample loop, but I know of no reason for a caller to pass such buffers.

For callers nothing changes in type or name. `portableKernels()` still returns the same kind of table, the render kernels take the whole set from it, and the lane kernel that the oscillator bank test reads from `lanes` is still the shared one. The comments that describe the file and the ops type need to say that the output sum lives here, since otherwise a reader would look for it only in the shared bodies.

A test should compare the portable `sumOutput` with the scalar expression bit for bit, for counts from 0 to about 9 and with buffers that start one float past an aligned address. The inputs should put inf, NaN, an overflowing sum, a denormal and a negative zero in different lanes, and also in the tail. The denormal case should run without flush-to-zero, because it is the one that tells `finite` apart from `flush`. A few values whose sum depends on the order of addition would pin down that order as well.

@@ -1,17 +1,21 @@
 // The kernels on SSE2, the x86-64 baseline: four float lanes (the eight oscillator lanes and the
-// eight combs as two groups of four), two double lanes.
+// eight combs as two groups of four), two double lanes. Every kernel comes from the shared bodies
+// except the output sum: its shared body is a plain loop that becomes vector code only where the
+// compiler vectorises it, so this file writes it out in vectors of four.
 #include <emmintrin.h>
 #include <xmmintrin.h>
 
+#include "engine/FloatGuards.h"
+#include "engine/RenderKernels.h"
 #include "engine/SimdKernelBodies.h"
 #include "engine/SimdKernels.h"
 
 namespace {
 
 // The SSE2 ops type for the kernel bodies. Each kernel reaches the instruction set only through
-// these static members, so names and signatures must match the calls in SimdKernelBodies.h. Float
-// and double members share names such as load, add and mask, and the argument type picks the
-// overload.
+// these static members, so names and signatures must match the calls in SimdKernelBodies.h; the
+// output sum below uses them too, and is the only user of finite. Float and double members share
+// names such as load, add and mask, and the argument type picks the overload.
 struct Sse2 {
   using Floats = __m128;
   using Ints = __m128i;
@@ -24,6 +28,8 @@
   // One vector per turn, so sines uses turns of two angles and its uncertain mask uses only bits 0
   // and 1.
   static constexpr int32_t kSineVectorsPerTurn = 1;
+  // The exponent bits of a float; all of them are set in inf and NaN only.
+  static constexpr int32_t kExponentField = 0x7F800000;
 
   static Floats load(const float* p) noexcept { return _mm_loadu_ps(p); }
   static Floats loadAligned(const float* p) noexcept { return _mm_load_ps(p); }
@@ -67,15 +73,26 @@
     for (int32_t j = 0; j < 4; ++j) _mm_storeu_ps(out[j] + k0, s[j]);
   }
 
+  // Each lane's exponent field, its other bits cleared.
+  static Ints exponents(Floats v) noexcept {
+    return _mm_and_si128(_mm_castps_si128(v), _mm_set1_epi32(kExponentField));
+  }
+  // All ones in the lanes whose exponent field belongs to inf or NaN, zero in the others.
+  static Ints nonFinite(Ints exponent) noexcept {
+    return _mm_cmpeq_epi32(exponent, _mm_set1_epi32(kExponentField));
+  }
   // flushToZero on every lane: zero, denormal, inf and NaN give 0.
   static Floats flush(Floats v) noexcept {
     // Needs only integer compares. For 1.0f the exponent field is neither zero nor all ones, so
     // its lane keeps its value.
-    const __m128i exponentMask = _mm_set1_epi32(0x7F800000);
-    const __m128i exponent = _mm_and_si128(_mm_castps_si128(v), exponentMask);
-    const __m128i bad = _mm_or_si128(_mm_cmpeq_epi32(exponent, _mm_setzero_si128()),
-                                     _mm_cmpeq_epi32(exponent, exponentMask));
+    const Ints exponent = exponents(v);
+    const Ints bad =
+        _mm_or_si128(_mm_cmpeq_epi32(exponent, _mm_setzero_si128()), nonFinite(exponent));
     return _mm_andnot_ps(_mm_castsi128_ps(bad), v);
+  }
+  // finiteOrZero on every lane: inf and NaN give 0, and denormals pass, unlike in flush.
+  static Floats finite(Floats v) noexcept {
+    return _mm_andnot_ps(_mm_castsi128_ps(nonFinite(exponents(v))), v);
   }
   // Group g, row j: comb 4g + j.
   static Floats loadCombRun(const CombLanes& combs, int32_t g, int32_t j) noexcept {
@@ -121,8 +138,41 @@
   }
 };
 
+// Output samples k to k + 3. The buses are added in the scalar loop's order, so every lane gives
+// the scalar loop's float.
+inline Sse2::Floats outputSamples(const OutputBuses& b, Sse2::Floats gain, int32_t k) noexcept {
+  Sse2::Floats sum = Sse2::add(Sse2::load(b.flanger + k), Sse2::load(b.reverb + k));
+  sum = Sse2::add(sum, Sse2::load(b.delay + k));
+  sum = Sse2::add(sum, Sse2::load(b.dry + k));
+  sum = Sse2::add(sum, Sse2::load(b.phaser + k));
+  return Sse2::finite(Sse2::mul(sum, gain));
+}
+
+// The output sum in vectors of four, whatever the compiler makes of plain loops.
+void sumOutputSse2(float* out, const OutputBuses& buses, float gain, int32_t count) noexcept {
+  // A vector store may alias any object; a local copy spares reloading the bus pointers after it.
+  const OutputBuses b = buses;
+  const Sse2::Floats gains = Sse2::broadcast(gain);
+  int32_t k = 0;
+  for (; k + Sse2::kWidth <= count; k += Sse2::kWidth) {
+    Sse2::store(out + k, outputSamples(b, gains, k));
+  }
+  // The last one to three samples.
+  for (; k < count; ++k) {
+    out[k] =
+        finiteOrZero((b.flanger[k] + b.reverb[k] + b.delay[k] + b.dry[k] + b.phaser[k]) * gain);
+  }
+}
+
+// The shared kernels with this file's output sum in place of the plain loop.
+constexpr SimdKernels portableSet() noexcept {
+  SimdKernels set = simd_kernels::kernelSet<Sse2>();
+  set.sumOutput = sumOutputSse2;
+  return set;
+}
+
 // Built at compile time, so the table needs no runtime initialisation before its first use.
-constexpr SimdKernels kPortableKernels = simd_kernels::kernelSet<Sse2>();
+constexpr SimdKernels kPortableKernels = portableSet();
 
 }  // namespace
 
